When the registry store cannot do what it is asked, it only returns false or an empty result, and nobody can tell why. A read-only registry file, a damaged one and a key that was never installed look alike from outside.

Failed writes, failed key creation and errors that QSettings reports on opening the INI file should produce a warning that gives the location and the cause. Missing keys and values are ordinary, so reads and writes that meet them should be traceable on request but silent by default. Stored values must stay out of the messages, and results must not change.

The store reports every failure through its return value alone. The INI version of writeValue returns false in three different situations: the key's group is absent, the file exists but is not writable, or QSettings has a status other than NoError after sync(). The native version has two such situations, a missing key and a bad status. In all five the reason is known at the point of the return and is then thrown away.

This matters because the result does not always get further. The common registry code calls writeValue as a bare statement, so a false from the store disappears there. Somebody whose setting does not stick has no trace to start from. Making that caller check the result would be useful in itself, but it would still only learn that something failed, not which of the situations it was. The cause has to be recorded in the store.

Reading has a subtler version of the same problem. IniRegistryStore::keyExists and readValue build a QSettings on the file and go straight to childGroups(). If the file cannot be opened, QSettings does not throw. It sets its status and shows no entries, so the key simply seems to be missing. A file with a syntax error can likewise lose some of its entries. Neither function looks at status(), so a permissions problem passes for a key that was never installed.

Not all of these outcomes deserve the same volume. The interface says that writing under a missing key is refused and that a missing key or value reads as nullopt, so both are normal answers. A machine where the key was never installed would otherwise print a complaint whenever the program looked for it. I therefore treat a missing key or value as a debug message, and a failed write, a failed key creation or a file with an error status as a warning.

Qt's logging categories fit this split, and they are part of the same QtCore that supplies QSettings. I define lcRegistry as "platform.registry" with QtWarningMsg as its lowest enabled level. Warnings then appear without any set-up, while the debug messages need the rule "platform.registry.debug=true". Plain qWarning and qDebug would be shorter, but they give no way to switch on this part alone, and the debug messages would normally be visible from the start.

Both stores need the same wording, so I put it in small helpers in the anonymous namespace: logMissingKey, logMissingValue and warnWriteFailed. The alternative is to write the message out at each return, but then the native and INI texts would soon drift apart. The helpers use the printf form with qUtf8Printable instead of streaming a QString, because QDebug quotes strings and escapes backslashes. Key paths are full of backslashes, and a path that can be copied straight from the log is more useful.

Take writeValue with the key "HKEY_LOCAL_MACHINE\SOFTWARE\X", the name "Version" and the value "1.0", on an INI file that contains the key but is read-only. At present the isWritable() check fails and the call returns false in silence. With the change it still returns false, and it warns "Cannot write value Version under key HKEY_LOCAL_MACHINE\SOFTWARE\X in /tmp/registry.ini: the file is not writable", assuming the file is /tmp/registry.ini. The value "1.0" does not appear in the message.

Leaving the value out is deliberate. The store holds arbitrary strings for its callers and cannot judge whether one of them is sensitive, and the value hardly ever explains why a write failed. The key path, the value name, the place and the reason are enough to act on. A comment at the category states this rule, so that a later message does not break it by accident.

The second example is readValue with an empty name, which means the key's default value, on a key that exists but has no such entry. Today the result is nullopt with no explanation, and it stays nullopt. With debug output enabled there is also "No value (default) under key HKEY_LOCAL_MACHINE\SOFTWARE\X". Printing the empty name as it stands would leave a puzzling gap in the sentence, so shownName substitutes kDefaultValue, the text that the INI file already uses for that entry.

For the file status I add warnIfUnreadable and call it right after the QSettings object is built in each INI operation. In writeValue it comes before the group check, so a file that cannot be opened gives a warning even though the call then takes the missing-key path. A damaged file can produce two warnings in one write, one on opening and one after sync(), since an error status is probably kept for the life of the object. I accept that, because the two messages describe different steps. QSettings also probably caches parsed files, so a syntax error may be reported when the file is parsed and not on each later call.

createKey has one more silent spot: the result of mkpath() is ignored. If the folder cannot be made, the failure only shows up later as a QSettings error on the file, which hides the real cause. I warn about the folder by name and let the function continue as it does now, so its result still comes from the final status. That final check gets its own message with the key, the file and the status.

The return values have to stay exactly as they are. Where a function ends with a comparison against QSettings::NoError, I turn it into a branch that warns and returns false, followed by return true, which gives the same answer for each status. statusText only needs to tell an access error from a format error, because it is called solely when the status is not NoError. The order of the checks in writeValue also remains, so a missing key in a read-only file is still refused for the missing key and gives only the debug message.

A test should pin the split between the two levels. A write to an existing key in a read-only file should return false and give a warning that contains the key path and the value name but not the value; such a test has to be skipped for a superuser, for whom the file is probably writable anyway. A read of a missing key should return nullopt without a message by default, and with one once the debug rule is set. A file with a broken line should produce the warning on the first read. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +23,45 @@
 QString encodedName(const QString &name)
 {
     return name.isEmpty() ? kDefaultValue : QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Warnings are on by default. The debug messages cover ordinary outcomes such
+// as a missing key and need the rule "platform.registry.debug=true".
+// Messages name keys and values but never show what a value contains.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+// For a status other than NoError.
+const char *statusText(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// The default value has an empty name, which would leave a gap in a message.
+QString shownName(const QString &name) { return name.isEmpty() ? kDefaultValue : name; }
+
+void logMissingKey(const char *operation, const QString &keyPath, const QString &name)
+{
+    qCDebug(lcRegistry, "Cannot %s value %s: no key %s", operation, qUtf8Printable(shownName(name)),
+            qUtf8Printable(keyPath));
+}
+
+void logMissingValue(const QString &keyPath, const QString &name)
+{
+    qCDebug(lcRegistry, "No value %s under key %s", qUtf8Printable(shownName(name)), qUtf8Printable(keyPath));
+}
+
+void warnWriteFailed(const QString &keyPath, const QString &name, const QString &place, const char *reason)
+{
+    qCWarning(lcRegistry, "Cannot write value %s under key %s in %s: %s", qUtf8Printable(shownName(name)),
+              qUtf8Printable(keyPath), qUtf8Printable(place), reason);
+}
+
+// QSettings shows a file it cannot open or parse as one that lacks entries,
+// so without a warning a damaged file looks like a missing key.
+void warnIfUnreadable(const QSettings &ini)
+{
+    if (ini.status() != QSettings::NoError)
+        qCWarning(lcRegistry, "Cannot read %s: %s", qUtf8Printable(ini.fileName()), statusText(ini.status()));
 }
 
 } // namespace
@@ -42,23 +82,33 @@
 
     std::optional<QString> readValue(const QString &keyPath, const QString &name) const override
     {
-        if (!keyExists(keyPath))
+        if (!keyExists(keyPath)) {
+            logMissingKey("read", keyPath, name);
             return std::nullopt;
+        }
         const QSettings key(keyPath, QSettings::NativeFormat);
         const QString entry = name.isEmpty() ? QStringLiteral("Default") : name;
-        if (!key.contains(entry))
+        if (!key.contains(entry)) {
+            logMissingValue(keyPath, name);
             return std::nullopt;
+        }
         return key.value(entry).toString();
     }
 
     bool writeValue(const QString &keyPath, const QString &name, const QString &value) override
     {
-        if (!keyExists(keyPath))
+        if (!keyExists(keyPath)) {
+            logMissingKey("write", keyPath, name);
             return false;
+        }
         QSettings key(keyPath, QSettings::NativeFormat);
         key.setValue(name.isEmpty() ? QStringLiteral("Default") : name, value);
         key.sync();
-        return key.status() == QSettings::NoError;
+        if (key.status() != QSettings::NoError) {
+            warnWriteFailed(keyPath, name, QStringLiteral("the system registry"), statusText(key.status()));
+            return false;
+        }
+        return true;
     }
 };
 #endif
@@ -92,18 +142,24 @@
 bool IniRegistryStore::keyExists(const QString &keyPath) const
 {
     QSettings ini(file(), QSettings::IniFormat);
+    warnIfUnreadable(ini);
     return ini.childGroups().contains(encodedGroup(keyPath));
 }
 
 std::optional<QString> IniRegistryStore::readValue(const QString &keyPath, const QString &name) const
 {
     QSettings ini(file(), QSettings::IniFormat);
-    if (!ini.childGroups().contains(encodedGroup(keyPath)))
+    warnIfUnreadable(ini);
+    if (!ini.childGroups().contains(encodedGroup(keyPath))) {
+        logMissingKey("read", keyPath, name);
         return std::nullopt;
+    }
     ini.beginGroup(encodedGroup(keyPath));
     const QString key = encodedName(name);
-    if (!ini.contains(key))
+    if (!ini.contains(key)) {
+        logMissingValue(keyPath, name);
         return std::nullopt;
+    }
     const QVariant value = ini.value(key);
     // A hand-edited entry with unquoted commas comes back as a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -115,26 +171,43 @@
 {
     const QString file = this->file();
     QSettings ini(file, QSettings::IniFormat);
-    if (!ini.childGroups().contains(encodedGroup(keyPath)))
-        return false;
-    if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
-        return false;
+    warnIfUnreadable(ini);
+    if (!ini.childGroups().contains(encodedGroup(keyPath))) {
+        logMissingKey("write", keyPath, name);
+        return false;
+    }
+    if (QFileInfo::exists(file) && !QFileInfo(file).isWritable()) {
+        warnWriteFailed(keyPath, name, file, "the file is not writable");
+        return false;
+    }
     ini.beginGroup(encodedGroup(keyPath));
     ini.setValue(encodedName(name), value);
     ini.endGroup();
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) {
+        warnWriteFailed(keyPath, name, file, statusText(ini.status()));
+        return false;
+    }
+    return true;
 }
 
 bool IniRegistryStore::createKey(const QString &keyPath)
 {
     const QString file = this->file();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcRegistry, "Cannot create folder %s", qUtf8Printable(folder));
     QSettings ini(file, QSettings::IniFormat);
+    warnIfUnreadable(ini);
     ini.beginGroup(encodedGroup(keyPath));
     if (!ini.contains(kKeyMarker))
         ini.setValue(kKeyMarker, true);
     ini.endGroup();
     ini.sync();
-    return ini.status() == QSettings::NoError;
-}
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcRegistry, "Cannot create key %s in %s: %s", qUtf8Printable(keyPath), qUtf8Printable(file),
+                  statusText(ini.status()));
+        return false;
+    }
+    return true;
+}
